Two tests compare pictures pixel by pixel: the one that shows the stereo trace again after ticks away, and the one that checks that the highest FERRO spike builds the outline. When such a comparison fails, it reports how many pixels differ but not where. A shifted trace, a wrong edge and scattered rounding differences therefore look the same. The failure text should also give the position and extent of the differing region. A mismatch in picture size should fail by itself. The existing limits on differing pixels should stay as they are.

The trace test paints both scenes with renderView at 160 by 72. It then counts differing pixels in two nested loops, one over the trace pictures and one over the rendered views. The FERRO test does the same for the pictures both and single. In each case the only thing kept from the loops is an int. The position of each mismatch is known inside the loop and then thrown away, although it is the first thing someone needs when a painter regresses.

A concrete failure shows the gap. Suppose that after a gap of 21 ticks the two trace pictures differ at (100, 40) and (103, 42). The present test reports that differingTrace is 2 where 0 is expected, followed by "shown again after 21 ticks". With the new comparison the count is still 2, but the message ends with "2 differing pixels within 4 x 3 at (100, 40)". That points to one small spot. The same count spread over most of the picture would give a large extent and suggest a different cause, such as a fade step that rounds differently.

The loops also have a quieter weakness: they never check that the two pictures have the same size. The view loop takes its limits from shownAlways alone, so extra columns in shownAgain would not be looked at. The trace loop uses ScreenVisuals::traceSize for both pictures, and the FERRO loop uses a literal 200 by 300. Today the sizes agree, because both views are requested at 160 by 72 and the two trace pictures are presumably created with the same fixed size. A comparison that claims two pictures are equal should still state that condition itself.

I put the work into one function, comparePictures, next to visibleArea in the anonymous namespace. It returns a small struct with the count and the bounding rectangle of the differing pixels. The rectangle grows in the same way as the one in visibleArea, by a union with one-pixel rectangles. I could extend each of the three loops with its own rectangle instead, but that would repeat the same bookkeeping three times and make the test bodies harder to read. Reporting only the first differing pixel would be shorter, but it would not separate a local defect from one that covers the whole picture.

The struct gets a stream operator, so that a test can append it to an expectation like any other message. This needs std::ostream, and I include <ostream> for it instead of relying on another header to bring it in. The operator prints plain integers, so the message does not depend on how the test framework would print a juce::Rectangle.

The size checks inside the function have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. After a size mismatch the loops therefore still run over the first picture's extent. That is harmless: getPixelAt returns a transparent colour for positions outside an image, and the test has already failed. When nothing differs, the rectangle stays empty, but it is not printed, since a count of 0 satisfies both kinds of expectation.

The conditions themselves must not move. The trace test keeps expecting exactly 0 differing pixels for the trace and for the view, and both messages still name the gap. The FERRO test keeps its limit of fewer than 40, along with the comment about the rim light's glint. For example, 12 differing pixels there pass now and still pass afterwards, while 40 fail in both cases, and the failure then also says where they lie. That position is useful for this test in particular, because its tolerance rests on the differences being confined to the glint.

I do not turn that region into a further expectation. Where exactly the glint falls depends on paintFerro, and I would have to check that before fixing coordinates for it. What these tests should pin down is what they pin down already, plus equal picture sizes. The comparison only reads pixels, so no scene is advanced or painted any differently because of it.

@@ -4,6 +4,7 @@
 #include "ui/look/LookState.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace screenscenes;
 
@@ -21,6 +22,38 @@
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
 
     return area;
+}
+
+/** How many pixels of two pictures differ, and the smallest area that holds them all. */
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+std::ostream& operator<< (std::ostream& out, const PictureDifference& d)
+{
+    return out << d.pixels << " differing pixels within " << d.area.getWidth() << " x " << d.area.getHeight()
+               << " at (" << d.area.getX() << ", " << d.area.getY() << ")";
+}
+
+/** Compares two pictures, which must have the same size, pixel by pixel. */
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+    PictureDifference difference;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                difference.area = difference.pixels == 0 ? pixel : difference.area.getUnion (pixel);
+                ++difference.pixels;
+            }
+
+    return difference;
 }
 } // namespace
 
@@ -235,19 +268,11 @@
 
         const auto shownAlways = renderView (always, 12, 160, 72, true, 5);
         const auto shownAgain = renderView (sometimes, 12, 160, 72, true, 5);
-        int differingTrace = 0, differingView = 0;
-
-        for (int y = 0; y < ScreenVisuals::traceSize; ++y)
-            for (int x = 0; x < ScreenVisuals::traceSize; ++x)
-                differingTrace += always.visuals->tracePicture.getPixelAt (x, y)
-                                      != sometimes.visuals->tracePicture.getPixelAt (x, y) ? 1 : 0;
-
-        for (int y = 0; y < shownAlways.getHeight(); ++y)
-            for (int x = 0; x < shownAlways.getWidth(); ++x)
-                differingView += shownAlways.getPixelAt (x, y) != shownAgain.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differingTrace, 0) << "shown again after " << gap << " ticks";
-        EXPECT_EQ (differingView, 0) << "shown again after " << gap << " ticks";
+        const auto trace = comparePictures (always.visuals->tracePicture, sometimes.visuals->tracePicture);
+        const auto view = comparePictures (shownAlways, shownAgain);
+
+        EXPECT_EQ (trace.pixels, 0) << "trace shown again after " << gap << " ticks: " << trace;
+        EXPECT_EQ (view.pixels, 0) << "view shown again after " << gap << " ticks: " << view;
     }
 }
 
@@ -285,13 +310,9 @@
     const auto both = paint (*v);
     v->innerSpikes[1].length = 0.0f;
     const auto single = paint (*v);
-    int different = 0;
-
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            different += both.getPixelAt (x, y) != single.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_LT (different, 40);   // only the rim light's glint of the lower spike may differ
+    const auto difference = comparePictures (both, single);
+
+    EXPECT_LT (difference.pixels, 40) << difference;   // only the rim light's glint of the lower spike may differ
 }
 
 TEST (FerroView, OnsetsSpawnOneDropletPerUpdateAndNeverASeventh)
